bench_watched_project always builds its large project from 1,000 packages, which is 20,000 folders and 100,000 files. A quick check on a slow disk therefore pays for the full tree, and nobody can see whether the CPU keeps flat as the project grows. Please add a `--packages N` option that sets how many packages the large project has. The results should name the real size, and a larger project should get longer to settle before measuring. Refuse counts above 16,000, because the file tree would cut the project short. Without the option, the run and its output stay as they are.

The size of the large project is fixed in `makeLargeProject`, whose loop runs `package` from 0 up to 1000. Its comment gives each package 20 folders and 100 files, so every run creates 20,000 folders and 100,000 files, even one that uses `--only` to look at a single kind of write. The usage text already warns that removing the projects takes a while on a slow disk. Someone trying out a change to the watcher or the tree pays that price each time.

The second need is about what the benchmark can show. Its target compares a large project with a small one, and the idea behind it is that the cost of a write should not depend on how much else the project holds. One large size gives one point. Running with 100, 1,000 and 5,000 packages would show whether the CPU stays flat or climbs slowly while still under the limit.

The number of packages is the natural thing to vary. An option for folders or files directly would have to invent a layout for counts that do not divide evenly, whereas a package is already the unit the loop repeats. I keep 1,000 as the default and pass the count into `makeLargeProject`. The package name is padded to four digits with `arg(package, 4, 10, ...)`, and that is a minimum width, so package 12345 simply gets a five-digit name and names stay unique.

The loop is the easy part, because the size is also written out as text. The line that announces the projects says "20,000 folders and 100,000 files", and three of the `Case` names begin with "20,000 folders". If only the loop changed, a run with 100 packages would still claim 20,000 folders, which is worse than having no option. So the size has to come from the same number that builds the project.

I therefore introduce a small `Project` value that holds the root, the size as the results call it, and the settling time. `Case::name` then says only what is done to the project, and `measure` joins the two into a label. The alternative is to compose each full name in `main` and turn `Case::name` into a `QByteArray`, but that repeats the size in every call and still needs another way to pass the settling time.

The numbers are written with an English `QLocale`, because the present texts use a comma between thousands and the output should not follow the locale of whoever runs it. For the default, `grouped(1000 * 20)` gives "20,000" and the label becomes "20,000 folders, a file rewritten", exactly the present name. The longest label in the two compared kinds, with a six-digit folder count, is 44 characters, so it still fits the `%-44s` column.

The settling time needs the same care. After the scan, `measure` runs the event loop for 3000 ms, and the comment says the watcher has walked the project by then. That is an assumption about the present size. With five times as many folders, part of the walk could fall into the measured period and be charged to the writes. I let the large project settle for 3 ms per package, but never less than the 3000 ms the small one gets.

At 1,000 packages this formula gives 3000 ms, so default figures remain comparable with earlier ones. With `--packages 100` the result is also 3000 ms, since 300 is below the minimum. With `--packages 5000` it is 15,000 ms. Waiting for the process to go quiet would be more adaptive, but it needs a threshold for quiet and would alter the default run, so I prefer the plain rule.

There is an upper bound to respect. `FileTreeScannerService` keeps at most `defaultMaxEntries` nodes, which is 2,000,000, and one package contributes 120 entries. At 16,000 packages the packages amount to 1,920,000 entries, which leaves room for the few others. Somewhat beyond that the tree would stop short, and the benchmark would print a size that the view model does not hold. I add a `static_assert` that ties the bound to the scanner's constant, so lowering the limit later breaks the build instead of quietly bending the results.

`checkCommandLine` can check that a value is a whole number above 0, but it has no notion of a maximum. So `count("--packages")` covers zero, negative numbers and words, and `main` refuses anything above 16,000 itself, with a line on standard error and status 2 as the shared check does. This happens before either project is made. It also keeps the arithmetic safe: the largest product, 16,000 times 100 files, is far within an `int`.

Concretely, `--packages 100 --only rewrite` is refused today as an unknown argument. With the option it builds 100 packages, announces "2,000 folders and 10,000 files", and labels the second result "2,000 folders, a file rewritten". `--packages 16001` ends at once with the message about the maximum. A machine with a low inotify watch limit may be unable to watch every folder of a very large project. Every change would then probably be listed whole, and the number of packages cannot cure that.

What I would pin down is mostly the text. A run without the option should print the same project line and the same five result names as before, and one with `--packages 100` should show the smaller size in the project line and in the large project's results. The boundary deserves two checks, 16,000 accepted and 16,001 refused with status 2. The verdict formula needs nothing, because it works from the measured CPU and the seconds, so the same target applies at any size. The usage text and the comments that state the fixed size have to mention the option.

@@ -1,8 +1,9 @@
 // A project whose files are written while it is open, as a dev server or a build writes into it:
 // the CPU of the whole process (the application view model, its folder watcher and scans, and the
 // sidebar's tree, offscreen) while one file of the project is written 10 times a second, in a
-// project of 3 folders beside one of 20,000 folders and 100,000 files (laid out as installed
-// packages are), in the same run. Two kinds of writes, which the tree's work differs on:
+// project of 3 folders beside one of 20,000 folders and 100,000 files (laid out as 1,000 installed
+// packages are; --packages N makes it of another number), in the same run. Two kinds of writes,
+// which the tree's work differs on:
 //
 //   rewrite   one file rewritten in place: the folder's listing stays as it was.
 //   churn     a file made and the one made before removed in turn: the listing changes each time.
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -37,14 +40,15 @@
 namespace {
 
 const char* const usage =
-    "usage: bench_watched_project [--seconds N] [--only rewrite|churn|whole]\n"
+    "usage: bench_watched_project [--seconds N] [--packages N] [--only rewrite|churn|whole]\n"
     "\n"
     "The CPU of the whole process while one file of an open project is written 10 times a second\n"
     "for N seconds (default 20): a project of 3 folders beside one of 20,000 folders and 100,000\n"
     "files, the file rewritten in place and a file made and removed in turn; then the rewrites in\n"
     "the large project with every change listing the whole project (--only picks one of the\n"
-    "three). Runs offscreen under a temporary HOME; the projects are made in a temporary folder\n"
-    "and removed at the end (which takes a while on a slow disk).";
+    "three). --packages N gives the large project N packages of 20 folders and 100 files each\n"
+    "instead of 1,000, up to 16,000. Runs offscreen under a temporary HOME; the projects are made\n"
+    "in a temporary folder and removed at the end (which takes a while on a slow disk).";
 
 // User and system CPU of the whole process so far, every thread counted.
 double cpuMs()
@@ -83,12 +87,26 @@
     }
 }
 
-// src/ and test/ beside node_modules/ with 1,000 packages of 20 folders and 100 files each: 20,000
-// folders and 100,000 files in all.
-void makeLargeProject(const QString& root)
+// What makeLargeProject() lays out for each package.
+constexpr int foldersPerPackage = 20;
+constexpr int filesPerPackage = 100;
+constexpr int defaultPackages = 1000;
+// With more, the tree would stop at its entry limit and show only a part of the project.
+constexpr int maxPackages = 16'000;
+static_assert(qsizetype(maxPackages) * (foldersPerPackage + filesPerPackage) < FileTreeScannerService::defaultMaxEntries);
+
+// The number as the results write it, whatever the locale: "20,000".
+QByteArray grouped(qlonglong number)
+{
+    return QLocale(QLocale::English).toString(number).toUtf8();
+}
+
+// src/ and test/ beside node_modules/ with `packages` packages of 20 folders and 100 files each:
+// 20,000 folders and 100,000 files in all for the default 1,000.
+void makeLargeProject(const QString& root, int packages)
 {
     makeSmallProject(root);
-    for (int package = 0; package < 1000; ++package) {
+    for (int package = 0; package < packages; ++package) {
         const QString base = root + QStringLiteral("/node_modules/package-%1").arg(package, 4, 10, QLatin1Char('0'));
         // The package folder, and 19 below it.
         const QStringList folders{QString(), QStringLiteral("/lib"), QStringLiteral("/dist"), QStringLiteral("/types"),
@@ -108,9 +126,15 @@
 
 enum class Writes { rewrite, churn };
 
+struct Project {
+    QString root;
+    QByteArray size;     // its folders, as the results name it
+    int settleMs = 3000; // how long the watcher gets to walk it once it is scanned
+};
+
 struct Case {
-    const char* name;
-    QString project;
+    const char* name; // what is done to the project
+    Project project;
     Writes writes;
     bool listsWhole = false; // every change lists the whole project, as before
 };
@@ -127,12 +151,13 @@
     sidebar.show();
     int scans = 0;
     QObject::connect(&viewModel, &AppViewModel::scanFinished, [&scans] { ++scans; });
-    viewModel.openFolder(QUrl::fromLocalFile(c.project), true);
+    const QByteArray label = c.project.size + ", " + c.name;
+    viewModel.openFolder(QUrl::fromLocalFile(c.project.root), true);
     if (!runUntil([&] { return scans > 0 && !viewModel.isScanning(); }, 300'000))
-        qFatal("%s: the project was not scanned", c.name);
-    runFor(3000); // the watcher has walked the project by now
-
-    const QString folder = c.project + QStringLiteral("/src");
+        qFatal("%s: the project was not scanned", label.constData());
+    runFor(c.project.settleMs); // the watcher has walked the project by now
+
+    const QString folder = c.project.root + QStringLiteral("/src");
     int written = 0;
     QTimer writer;
     writer.setTimerType(Qt::PreciseTimer);
@@ -151,7 +176,7 @@
     runFor(seconds * 1000);
     writer.stop();
     const double used = cpuMs() - before;
-    std::printf("  %-44s %8.0f ms  %5.1f %% of a core  (%d writes, %d trees published)\n", c.name, used,
+    std::printf("  %-44s %8.0f ms  %5.1f %% of a core  (%d writes, %d trees published)\n", label.constData(), used,
                 used / (seconds * 10.0), written, scans - scansBefore);
     if (c.writes == Writes::churn)
         QFile::remove(folder + QStringLiteral("/chunk-%1.js").arg(written));
@@ -172,43 +197,54 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     using namespace benchsupport::options;
     if (const auto status = benchsupport::checkCommandLine(argc, argv, usage,
-                                                           {count("--seconds"), choice("--only", {"rewrite", "churn", "whole"})}))
+                                                           {count("--seconds"), count("--packages"),
+                                                            choice("--only", {"rewrite", "churn", "whole"})}))
         return *status;
     const benchsupport::OffscreenRun offscreen;
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     int seconds = 20;
+    int packages = defaultPackages;
     QString only;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == u"--seconds")
             seconds = arguments[i + 1].toInt();
+        else if (arguments[i] == u"--packages")
+            packages = arguments[i + 1].toInt();
         else
             only = arguments[i + 1];
     }
+    if (packages > maxPackages) {
+        std::fprintf(stderr, "bench_watched_project: bad value for --packages: %d, at most %d (see --help)\n", packages,
+                     maxPackages);
+        return 2;
+    }
     platform::UserDefaults::setStandard(std::make_shared<platform::UserDefaults>(offscreen.path() + QStringLiteral("/defaults.json")));
 
-    const QString small = offscreen.path() + QStringLiteral("/small");
-    const QString large = offscreen.path() + QStringLiteral("/large");
-    makeSmallProject(small);
+    const Project small{offscreen.path() + QStringLiteral("/small"), "3 folders"};
+    // 3 ms a package to settle, and never less than the small project gets.
+    const Project large{offscreen.path() + QStringLiteral("/large"), grouped(packages * foldersPerPackage) + " folders",
+                        std::max(small.settleMs, 3 * packages)};
+    makeSmallProject(small.root);
     QElapsedTimer made;
     made.start();
-    makeLargeProject(large);
-    std::printf("projects: 3 folders; 20,000 folders and 100,000 files (made in %.1f s). One file written 10 times a "
-                "second for %d s:\n",
+    makeLargeProject(large.root, packages);
+    std::printf("projects: %s; %s and %s files (made in %.1f s). One file written 10 times a second for %d s:\n",
+                small.size.constData(), large.size.constData(), grouped(packages * filesPerPackage).constData(),
                 made.elapsed() / 1e3, seconds);
 
     if (only.isEmpty() || only == u"rewrite") {
-        const double smallRewrite = measure({"3 folders, a file rewritten", small, Writes::rewrite}, seconds);
-        const double largeRewrite = measure({"20,000 folders, a file rewritten", large, Writes::rewrite}, seconds);
+        const double smallRewrite = measure({"a file rewritten", small, Writes::rewrite}, seconds);
+        const double largeRewrite = measure({"a file rewritten", large, Writes::rewrite}, seconds);
         verdict("rewrite", smallRewrite, largeRewrite, seconds);
     }
     if (only.isEmpty() || only == u"churn") {
-        const double smallChurn = measure({"3 folders, a file made and one removed", small, Writes::churn}, seconds);
-        const double largeChurn = measure({"20,000 folders, a file made and one removed", large, Writes::churn}, seconds);
+        const double smallChurn = measure({"a file made and one removed", small, Writes::churn}, seconds);
+        const double largeChurn = measure({"a file made and one removed", large, Writes::churn}, seconds);
         verdict("churn", smallChurn, largeChurn, seconds);
     }
     if (only.isEmpty() || only == u"whole")
-        measure({"20,000 folders, rewritten, each change listed whole", large, Writes::rewrite, true}, seconds);
+        measure({"rewritten, each change listed whole", large, Writes::rewrite, true}, seconds);
     QThreadPool::globalInstance()->waitForDone();
     return 0;
 }
